For an installed package, checking whether the program can become the default for its own file types repeats work. Registering several own types opens and parses the package's vastor.xml again for each type. Every check also reads to the end of the file, or to its first XML error, even when the type in question is described near the top.

A registration should read that file at most once, and any check should stop reading as soon as its answer is settled. Which types are accepted, and the error text for a refused type, must stay as they are.

For an installed place, canAssociate answers for an own type by calling installedMimeTypes, which opens mime/packages/vastor.xml, walks the whole document with QXmlStreamReader and builds a list of every mime-type it meets. The caller then asks that list about a single type and throws it away. registerAssociations calls canAssociate once per requested type, so the file is opened and parsed as many times as there are own types in the request.

There are two separate wastes here. The first is the repetition inside one registration, where the share folder is the same for every type. The second is that the loop only ends at xml.atEnd(), so a check for a type described first still pays for everything after it. The second waste also reaches code outside registration: the association dialog enables its boxes by asking canAssociate, and the command line asks it as well, so single checks are worth shortening too.

Take a vastor.xml that describes application/x-vastor-grp, application/x-vastor-idx, application/x-vastor-pic, application/x-vastor-imz and application/x-vastor-playscript in that order, and a registration of grp, idx and pic. At present the file is opened three times and fifteen mime-type start elements are handled. If the wanted types go in together and reading stops once all are found, the file is opened once and three such elements are handled. A lone canAssociate for grp goes from five elements to one.

I turn the question around to get both savings from one function. Instead of returning what the package describes, undescribedMimeTypes takes the wanted types, removes each one it meets in the file, and returns what is left. An empty remainder means that everything wanted is described, and it is also the natural condition for leaving the loop early. unsupportedMimeTypes sits on top of it and chooses what is wanted: the own types of an installed place, and nothing otherwise. canAssociate passes its one type and registerAssociations passes its whole request, so the rule about which types need a description lives in one place.

The alternative is a static cache of the parsed list keyed by share folder. I decide against it because a package can be upgraded while the program runs, and a cached list would then keep giving the old answer unless I also tracked the file's modification time. Passing the parsed list from registerAssociations into a check would remove the repetition, but it would still read the whole file. Reading afresh for each question keeps today's freshness and needs no invalidation.

The edge cases have to come out as they do now. A missing or unreadable file leaves every wanted type in the remainder, so own types are refused. An XML error still ends the loop, and types found before it still count. Stopping early can only skip elements after the last wanted type, and those could not change the answer. For a portable copy, or a request with only common types such as image/png, the wanted list is empty and the function returns before opening anything, which preserves the effect of the present short-circuit. removeAll also deals with a type that is requested twice.

The refusal in registerAssociations needs some care, because its text names an extension. The loop over types stays and still stops at the first type the package does not support, in the caller's order. If the file describes only grp and the request is grp, pic, idx, the message names .pic today and will name .pic afterwards, even though the remainder holds both pic and idx. The check still precedes anything being added to the batch, so a refused request writes nothing.

Tests should pin the results rather than the number of reads. One should register several described own types for an installed place and expect success. Another should request two undescribed types and expect the first one's extension in the error. A third should use a package file that breaks off after describing grp, and expect canAssociate to accept grp and refuse idx. A common type with no vastor.xml present should still be accepted.

@@ -4,7 +4,8 @@
  * entry is used. registerAssociations gathers the type descriptions, icon, desktop entry and
  * mimeapps.list defaults into one FileBatch, committed once. refreshDesktopDatabases can then run
  * the system's update tools over the per-user folders. For an installed package, only
- * mimeapps.list is changed.
+ * mimeapps.list is changed, after one reading of the package's vastor.xml has shown that it
+ * describes the program's own types among those asked for.
  */
 #include "core/update/fileassociation.h"
 #include "core/model/errorreason.h"
@@ -132,22 +133,38 @@
     return true;
 }
 
-// The types PREFIX/share/mime/packages/vastor.xml describes.
-QStringList installedMimeTypes(const QString& share)
-{
+// Those of the `wanted` types that PREFIX/share/mime/packages/vastor.xml does not describe.
+QStringList undescribedMimeTypes(const QString& share, QStringList wanted)
+{
+    // With nothing to look up, the file is not even opened.
+    if (wanted.isEmpty())
+        return wanted;
     QFile file(share + QStringLiteral("/mime/packages/vastor.xml"));
-    // A missing or unreadable file yields no types, so canAssociate then refuses every own type
+    // A missing or unreadable file describes no types, so canAssociate then refuses every own type
     // for an installed package.
     if (!file.open(QIODevice::ReadOnly))
-        return {};
-    QStringList types;
+        return wanted;
     QXmlStreamReader xml(&file);
-    while (!xml.atEnd()) {
-        // An XML error ends the loop, and the types read so far are returned.
+    // The rest of the file cannot change the answer once every wanted type was found.
+    while (!wanted.isEmpty() && !xml.atEnd()) {
+        // An XML error ends the loop, and the types not found before it are returned.
         if (xml.readNext() == QXmlStreamReader::StartElement && xml.name() == QLatin1String("mime-type"))
-            types << xml.attributes().value(QLatin1String("type")).toString();
+            wanted.removeAll(xml.attributes().value(QLatin1String("type")).toString());
     }
-    return types;
+    return wanted;
+}
+
+// The MIME types among `types` that the place cannot be the default of, found in one reading of
+// the package's file.
+QStringList unsupportedMimeTypes(const AssociationPlace& place, const std::vector<const AssociationType*>& types)
+{
+    // Only an installed package's own types depend on its file.
+    QStringList wanted;
+    if (place.installed())
+        for (const AssociationType* type : types)
+            if (type->ownType)
+                wanted << type->mimeType;
+    return undescribedMimeTypes(place.installedShare, wanted);
 }
 
 } // namespace
@@ -249,7 +266,7 @@
 {
     // A type that is not the program's own needs no description. For an installed package, an own
     // type must be listed in the package's vastor.xml.
-    return !place.installed() || !type.ownType || installedMimeTypes(place.installedShare).contains(type.mimeType);
+    return unsupportedMimeTypes(place, {&type}).isEmpty();
 }
 
 bool registerAssociations(const AssociationPlace& place, const std::vector<const AssociationType*>& types, QString* error)
@@ -259,8 +276,9 @@
     FileBatch batch;
     // Every type is checked before anything is added, so one unsupported type means nothing is
     // written.
+    const QStringList unsupported = unsupportedMimeTypes(place, types);
     for (const AssociationType* type : types)
-        if (!canAssociate(place, *type))
+        if (unsupported.contains(type->mimeType))
             return failWith(error, QStringLiteral("the installed program's types in %1/mime/packages/vastor.xml do not describe .%2 files")
                                        .arg(place.installedShare, type->extension));
     // The package put the entry, the icons and the types in place; the user's
